The noise intrinsic is checked from a shader only at whole-number coordinates, where its value is 0. A shader call that always returned 0 would therefore pass. The direct sweep of GradientNoise pools its low and high values over all four coordinate counts, so one count could give a flat result unnoticed. Please pin noise down for each count from 1 to 4. Shader calls between whole numbers should match GradientNoise, whole coordinates should give 0, exactly the counted coordinates should affect the value, and equal input should give equal output. Existing checks must stay.

The comment above kCases says that noise at whole-number coordinates is 0, and this is the weak spot of testing noise through the table. Zero is also what a broken call would give. If the evaluation of the intrinsic never reached GradientNoise and simply returned 0, a table row at whole coordinates would still pass. The value at those points is right, but it says almost nothing about the path from the shader to the function.

The direct test has a different gap. It sweeps 401 samples for each coordinate count and checks that each value stays within 1.5 and that neighbouring samples differ by less than 0.2. A function that returns a constant 0 satisfies both checks. The checks that demand real variation, low below -0.1 and high above 0.1, use two variables that run across all four counts. The samples of one count can satisfy them on behalf of the other three.

Two examples make this concrete. Today a shader returning noise(float2(1, 2)) should give 0 in every channel, and an evaluator stuck at 0 gives the same. With the new test, a shader returning noise(float2(0.250000, 0.750000)) must give whatever GradientNoise returns for {0.25, 0.75} with count 2, and a stuck evaluator fails at any point where that value is not 0. For the sweep, suppose count 4 always gives 0. The largest step is then 0, which is less than 0.2, and low and high are still satisfied by the other counts, so the present test passes. With the new flag, varies stays false for count 4 and the test fails with that count in its message.

I do not want to write fractional noise values into the table as literals. The header of the intrinsics describes the noise as continuous, zero at whole coordinates and within about [-1, 1], but it does not promise particular numbers. Literals would freeze one choice of gradients that nobody has promised. The same header does say that GradientNoise is the noise of the noise() intrinsic, so comparing the shader result with a direct call tests a stated relation and survives a change of gradients.

Such a comparison is worth something only if the expected value is not 0 at every point. The shader test therefore records whether any expected value was nonzero and requires at least one per count. I cannot derive from the header that a given point is nonzero, but for gradient noise at four points away from whole numbers, all four being 0 is extremely unlikely. The existing requirement that the sweep goes above 0.1 and below -0.1 points the same way.

The coordinates have to survive the trip through shader text. I choose multiples of 1/8, because these are exact in float and need at most three decimals. std::to_string prints six, so 0.375f becomes 0.375000 and should read back as the same number. A value such as 0.3f would bring rounding in the literal into a test that is about noise. The points include negative coordinates as well, since taking the cell of a negative number is a classic place for a mistake.

The noise argument is a scalar for one coordinate and a vector for two to four, so a small helper builds the call text for a given count. The result is a scalar returned as a float4, and a scalar fills all four channels in this interpreter. I compare each channel with EXPECT_FLOAT_EQ, the same comparison that the table cases use, and I first require that the shader compiles and runs, so a failure there is reported as such.

The coordinate count deserves a check of its own, because passing or honouring the wrong count is the most likely error in a function that takes a pointer and a length. For each of the four positions I move that coordinate by 0.25 at every sample point and see whether any result changes. It must change when the position is below the count and must stay the same otherwise. This covers both a coordinate that is ignored and one that is read although it lies past the count. I ask for a change at any of the four points instead of at each one, because two samples of a continuous function can happen to be equal.

Whole coordinates get a direct check too, from -4 to 4 with different whole numbers in the other positions, for each count. The header promises 0 there, and EXPECT_EQ also accepts a negative zero. The table comment should point to the new tests for the values in between, so that a reader does not take the table for the whole story.

The new tests are a suite parameterised on the count, so that a failure names the count and the tests do not need one more loop each. The existing sweep stays one test. Splitting it by count would turn its pooled limits of -0.1 and 0.1 into per-count limits, which are stronger than anything I can justify from the header. Requiring only that the values of a count are not all equal closes the gap without inventing an amplitude.

Repeatability is checked today at a single point, (0.5, 0.5, 0.5) with count 3. I keep that check and add the same comparison at the shared sample points for all four counts, using a copied array, so that the result cannot depend on the address of the input. The check on a NaN paired with 1e30 remains as it is. I do not extend it to other non-finite inputs, since the existing case does not tell me what a NaN next to an ordinary fraction should give.

GradientNoise is now needed by several tests, so its using declaration moves from the body of the sweep to the namespace around the tests. The comments that describe the file and the noise tests have to mention the new suite, because they currently speak of one noise test. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Every intrinsic of the texture-shader interpreter with its value, and the noise function's
-// defining properties.
+// defining properties for each of its four coordinate counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,9 @@
 // Runs each intrinsic expression as the return value of a shader built by interptest::Shader and
 // compares the four channels of the result, after first requiring that it compiles and runs.
 // Expected values for transcendental functions are computed with cmath at float precision and
-// compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. The noise test calls
+// compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. The NoiseDimensions
+// tests run once per coordinate count: they compare the noise intrinsic called from a shader with
+// GradientNoise, and check its zeros and which coordinates it reads. The IntrinsicNoise test calls
 // GradientNoise directly and checks its bounds, the small steps between nearby samples, the spread
 // of its values, its repeatability and its result on non-finite input.
 struct Case {
@@ -39,7 +41,8 @@
 // Worked values: cross((1,2,3),(4,5,6)) is (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3).
 // smoothstep(0, 2, 0.5) has t = 0.25 and t*t*(3-2t) = 0.15625. frac(-1.25) is 0.75, so frac is x -
 // floor(x), while fmod(-7.5, 2) keeps the sign of -7.5. round(-2.5) is -3, so halves round away
-// from zero. Noise at whole-number coordinates is 0. mul of float3(1,2,3) by the rows (1,0),
+// from zero. Noise at whole-number coordinates is 0; the NoiseDimensions tests cover the points in
+// between. mul of float3(1,2,3) by the rows (1,0),
 // (0,1), (1,1) gives (4, 5).
 const Case kCases[] = {
     {"abs(float4(-1.5, 2, -0, -3))", {1.5f, 2, 0, 3}},
@@ -79,13 +82,71 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, Intrinsic, ::testing::ValuesIn(kCases));
 
+using winsim::fx::interp::GradientNoise;
+
+// Sample points away from the whole numbers; a test of n coordinates uses the first n of each.
+// All are multiples of 1/8, so the six decimals std::to_string writes give them exactly.
+const float kNoisePoints[][4] = {
+    {0.25f, 0.75f, 0.375f, 0.625f},
+    {1.125f, -0.75f, 2.375f, -1.625f},
+    {-2.875f, 3.25f, -0.125f, 1.375f},
+    {7.625f, -4.375f, 5.875f, -3.25f},
+};
+
+// The shader text of noise at the first `dimensions` coordinates: "noise(0.250000)" for one,
+// "noise(float2(0.250000, 0.750000))" for two.
+std::string NoiseCall(const float* point, int dimensions) {
+  std::string arguments;
+  for (int i = 0; i < dimensions; ++i) arguments += (i > 0 ? ", " : "") + std::to_string(point[i]);
+  if (dimensions == 1) return "noise(" + arguments + ")";
+  return "noise(float" + std::to_string(dimensions) + "(" + arguments + "))";
+}
+
+class NoiseDimensions : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoiseDimensions, ShaderCallGivesGradientNoise) {
+  bool anyNonZero = false;
+  for (const auto& point : kNoisePoints) {
+    const float expected = GradientNoise(point, GetParam());
+    const std::string call = NoiseCall(point, GetParam());
+    const interptest::Outcome outcome = interptest::RunShader(interptest::Shader("return " + call + ";"));
+    ASSERT_EQ(outcome.errors, "") << call;
+    ASSERT_TRUE(outcome.ran) << outcome.runError;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(outcome.rgba[i], expected) << call << " component " << i;
+    anyNonZero = anyNonZero || expected != 0.0f;
+  }
+  // Without a nonzero value an intrinsic that always gives 0 would pass.
+  EXPECT_TRUE(anyNonZero);
+}
+
+TEST_P(NoiseDimensions, IsZeroAtWholeCoordinates) {
+  for (int whole = -4; whole <= 4; ++whole) {
+    const float point[4] = {float(whole), float(2 - whole), float(whole * 3), float(-whole)};
+    EXPECT_EQ(GradientNoise(point, GetParam()), 0.0f) << "at " << whole;
+  }
+}
+
+TEST_P(NoiseDimensions, DependsOnExactlyTheCountedCoordinates) {
+  for (int moved = 0; moved < 4; ++moved) {
+    bool changed = false;
+    for (const auto& point : kNoisePoints) {
+      float other[4] = {point[0], point[1], point[2], point[3]};
+      other[moved] += 0.25f;
+      changed = changed || GradientNoise(other, GetParam()) != GradientNoise(point, GetParam());
+    }
+    EXPECT_EQ(changed, moved < GetParam()) << "coordinate " << moved;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoiseDimensions, ::testing::Values(1, 2, 3, 4));
+
 TEST(IntrinsicNoise, IsContinuousBoundedAndVaries) {
-  using winsim::fx::interp::GradientNoise;
   // low and high run across all four dimension counts, so the final checks need at least one
   // sample below -0.1 and one above 0.1 anywhere in the sweep.
   float low = 0, high = 0;
   for (int dimensions = 1; dimensions <= 4; ++dimensions) {
     float previous = 0;
+    bool varies = false;
     // 401 samples with t from 0 to 4 in steps of 0.01, along a straight path.
     for (int step = 0; step <= 400; ++step) {
       const float t = float(step) / 100.0f;
@@ -95,11 +156,14 @@
       if (step > 0) {
         // Neighbouring samples 0.01 apart must differ by less than 0.2, a coarse continuity check.
         EXPECT_LT(std::fabs(value - previous), 0.2f) << dimensions << " at " << t;
+        varies = varies || value != previous;
       }
       previous = value;
       low = std::min(low, value);
       high = std::max(high, value);
     }
+    // A flat result would pass the bound and the step check, so each count must vary by itself.
+    EXPECT_TRUE(varies) << dimensions;
   }
   EXPECT_LT(low, -0.1f);
   EXPECT_GT(high, 0.1f);
@@ -108,6 +172,13 @@
   // Two separate arrays with equal contents must give the identical result, so the value depends
   // on the coordinates alone.
   EXPECT_EQ(GradientNoise(a, 3), GradientNoise(b, 3));
+  // The same holds at the sample points for every coordinate count.
+  for (const auto& point : kNoisePoints) {
+    const float copy[4] = {point[0], point[1], point[2], point[3]};
+    for (int dimensions = 1; dimensions <= 4; ++dimensions) {
+      EXPECT_EQ(GradientNoise(copy, dimensions), GradientNoise(point, dimensions)) << dimensions;
+    }
+  }
   const float nan[2] = {std::nanf(""), 1e30f};
   // A NaN coordinate paired with a huge one must give exactly 0.
   EXPECT_EQ(GradientNoise(nan, 2), 0.0f);
